The file tests exercise readTextFile but never call readWholeFile, the reader whose error carries the path, so a wrong or missing path there goes unnoticed. Please hold both readers to the same results wherever contents are read back without a size limit, or a missing file, a folder or a FIFO is refused. A refusal must leave empty text, and readWholeFile must name the path exactly as the caller gave it. Also cover an empty file, a file holding every byte value, and a size limit equal to the file's length. Existing expectations must stay.

The file tests here check reading through readTextFile alone. They open a six-byte file, a missing file, the path from folder.file(""), a file just written by writeWholeFile, and a FIFO, and each time only readTextFile is called. readWholeFile, which reads the same way but reports its error as the path, a colon and the cause, is not called in any of these places. That form is the one the tools report to a user, so a mistake in it is directly visible outside the tests.

The contract in the header is short. readTextFile returns 0 on success, or else 1 with the text empty and the cause in problem. readWholeFile is described as the same, with the error in the form "PATH: cause". The two therefore differ only in how a failure is worded and in the size limit, which readWholeFile does not take.

The present checks also have a gap for readTextFile itself. The comment says that a refusal empties text, but only the size limit case compares text with an empty string. The calls for "missing.txt" and for folder.file("") look at the return value and at problem only. Adding a text check after them would prove little as the code stands, because text is already empty from the limit refusal just above. Each refusal needs a fresh non-empty string to start from.

I could write a separate test that repeats the same files for readWholeFile. That would double the setup, and the two lists of cases could drift apart as soon as someone adds a case to one of them. Since the header promises equal behaviour, I prefer to state each expectation once and put both functions through it. Two helpers next to linesOf do this: expectContents for a successful read and expectRefused for a refusal.

expectContents takes a path and the expected bytes. It starts text and problem as "old", calls readTextFile, and expects 0, the exact bytes and an empty problem, which is what the six-byte case checks today. Then it reads the same path with readWholeFile into a separate string and expects 0 and the same bytes. I do not check the error string after a successful readWholeFile, because the header describes that string only for failure, and I do not want the test to invent a promise.

expectRefused takes a path and the cause without the path. Every string starts as "old", both calls must return 1, and both texts must end up empty. problem must equal the cause, while error must equal the path, then ": ", then the cause. Comparing the complete string, and not searching for the path inside it, also catches a doubled path or a lost separator.

Take folder.file("missing.txt") as an example, and suppose the folder is /tmp/a. Today the test expects 1 and "cannot open: No such file or directory" from readTextFile, and nothing more. With expectRefused it expects those two results, plus an empty text that began as "old", and from readWholeFile it expects "/tmp/a/missing.txt: cannot open: No such file or directory". If readWholeFile dropped the path, the present test would still pass and the new one would fail.

The limit check has to stay a direct call, because only readTextFile takes maxBytes. The present code refuses the six-byte file at a limit of 5. I add the other side of that boundary: a limit of bytes.size(), which is 6 here, must return 0 and give all six bytes. The header refuses a file over maxBytes, so an equal size is allowed. This read also leaves text non-empty right before the limit of 5 is tried, so the existing expectation that text becomes empty keeps its force.

For the path in the error, a separate test uses paths that an implementation might be tempted to tidy. "no-such-folder/t.txt" must stay relative, the "./" in folder.file("./missing.txt") must stay in place, and a file name of 200 letters must come through whole. None of these files exists, so the cause is the same for the three of them. The relative path assumes that the working directory of the test run holds no folder of that name, which is a safe assumption.

A folder deserves one more spelling. folder.file("") gives the folder's path with a slash at the end, so the bare folder.path is a slightly different input to the system. Both must be refused as "not a regular file". The platform header says that a folder is refused before it is opened, so I expect no difference between the two spellings.

After the write tests, the read-back of "x\0" goes through both readers, which keeps the check that no tail of "longer text" remains. I also write an empty string over that file and expect an empty text with return value 0. This matters because an empty file and a refusal both leave text empty, and only the return value and the problem tell them apart. Then comes a text of 10241 bytes, 40 rounds of the 256 byte values and one more zero byte, so no byte value is left untried and the length is not a round number.

The FIFO case gains the most from the second reader. A read that waits for a writer would hang the test, and today only readTextFile is shown not to wait. With expectRefused, readWholeFile must refuse the FIFO as well, with the FIFO's path in front of "not a regular file". The comment there says that the test finishes because of readTextFile alone, so I reword it to cover both readers. The opening comment of the tests also needs to mention readWholeFile.

Two details of the helpers matter when a check fails. SCOPED_TRACE(path) prints the path, because otherwise a failure would point only to a line inside the helper. The helpers use EXPECT_EQ where some of the present calls use ASSERT_EQ, so that a failure in readTextFile does not hide the result of readWholeFile. A failed expectation still fails the test. The WholeFile test no longer needs its own text and problem, so it keeps only reason.

@@ -1,9 +1,9 @@
 /*
  * Checks how the line reader splits a buffer into numbered lines of words, drops comments, and
  * flags lines holding control bytes. It also checks how problem messages are prefixed with file
- * and line. readTextFile returns bytes unchanged, or a reason for a size limit, a missing file or
- * a non-regular file. writeWholeFile must replace a file's contents and report why it could not
- * create one.
+ * and line. readTextFile and readWholeFile return bytes unchanged, or a reason for a missing file
+ * or a non-regular file, which readWholeFile puts after the path; readTextFile also takes a size
+ * limit. writeWholeFile must replace a file's contents and report why it could not create one.
  */
 #include "formats/text_lines.h"
 #include "formats/whole_file.h"
@@ -36,6 +36,33 @@
     while (readTextLine(reader, line))
         lines.push_back({line.number, line.controlByte, line.words});
     return lines;
+}
+
+// Expects readTextFile and readWholeFile to give exactly these bytes. The strings checked
+// afterwards start as "old" to show that each call overwrites them; success empties problem.
+void expectContents(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::string text = "old", problem = "old";
+    EXPECT_EQ(readTextFile(path.c_str(), text, problem), 0) << problem;
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(problem, "");
+    std::string wholeText = "old", error;
+    EXPECT_EQ(readWholeFile(path.c_str(), &wholeText, &error), 0) << error;
+    EXPECT_EQ(wholeText, bytes);
+}
+
+// Expects both to refuse path for this cause and to empty the text. readTextFile gives the cause
+// alone, readWholeFile puts the path in front of it.
+void expectRefused(const std::string& path, const std::string& cause) {
+    SCOPED_TRACE(path);
+    std::string text = "old", problem = "old";
+    EXPECT_EQ(readTextFile(path.c_str(), text, problem), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(problem, cause);
+    std::string wholeText = "old", error = "old";
+    EXPECT_EQ(readWholeFile(path.c_str(), &wholeText, &error), 1);
+    EXPECT_EQ(wholeText, "");
+    EXPECT_EQ(error, path + ": " + cause);
 }
 
 TEST(TextLines, CrlfAndLfGiveTheSameLines) {
@@ -88,10 +115,11 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    // Both strings start as "old" to show that each call overwrites them. Success empties problem,
-    // and a refusal empties text.
+    expectContents(path, bytes);
+
+    // A limit equal to the file's size still lets it through.
     std::string text = "old", problem = "old";
-    ASSERT_EQ(readTextFile(path.c_str(), text, problem), 0) << problem;
+    EXPECT_EQ(readTextFile(path.c_str(), text, problem, bytes.size()), 0) << problem;
     EXPECT_EQ(text, bytes);
     EXPECT_EQ(problem, "");
 
@@ -100,34 +128,49 @@
     EXPECT_EQ(readTextFile(path.c_str(), text, problem, 5), 1);
     EXPECT_EQ(problem, "larger than 5 bytes");
     EXPECT_EQ(text, "");
-    EXPECT_EQ(readTextFile(folder.file("missing.txt").c_str(), text, problem), 1);
-    EXPECT_EQ(problem, "cannot open: No such file or directory");
-    // folder.file("") names no regular file, and it is refused as such.
-    EXPECT_EQ(readTextFile(folder.file("").c_str(), text, problem), 1);
-    EXPECT_EQ(problem, "not a regular file");
+    expectRefused(folder.file("missing.txt"), "cannot open: No such file or directory");
+    // A folder is no regular file, with or without the slash that folder.file("") ends in.
+    expectRefused(folder.file(""), "not a regular file");
+    expectRefused(folder.path, "not a regular file");
+}
+
+TEST(TextFile, ErrorsNameThePathAsGiven) {
+    TempFolder folder;
+    const std::string cause = "cannot open: No such file or directory";
+    // A relative path stays relative, "./" stays in, and a long name is not cut.
+    expectRefused("no-such-folder/t.txt", cause);
+    expectRefused(folder.file("./missing.txt"), cause);
+    expectRefused(folder.file(std::string(200, 'n')), cause);
 }
 
 TEST(WholeFile, WritesInPlaceAndRefusesWhatItCannotRead) {
     TempFolder folder;
     const std::string path = folder.file("w.txt");
-    std::string text, problem, reason;
+    std::string reason;
     // A longer text is written before a shorter one. Reading back only "x\0" shows that no tail of
     // the old contents is left.
     ASSERT_EQ(writeWholeFile(path.c_str(), "longer text", reason), fileWritten) << reason;
     ASSERT_EQ(writeWholeFile(path.c_str(), std::string("x\0", 2), reason), fileWritten);
-    ASSERT_EQ(readTextFile(path.c_str(), text, problem), 0) << problem;
-    EXPECT_EQ(text, std::string("x\0", 2));
+    expectContents(path, std::string("x\0", 2));
+    // An empty file is read as empty text, not refused.
+    ASSERT_EQ(writeWholeFile(path.c_str(), "", reason), fileWritten) << reason;
+    expectContents(path, "");
+    // Every byte value 40 times over, and one more byte so that the length is not a round number.
+    std::string all;
+    for (int i = 0; i < 256 * 40 + 1; ++i)
+        all += static_cast<char>(i % 256);
+    ASSERT_EQ(writeWholeFile(path.c_str(), all, reason), fileWritten) << reason;
+    expectContents(path, all);
 
     // A missing parent directory gives fileNotCreated, with the system's error text as the reason.
     EXPECT_EQ(writeWholeFile(folder.file("none/w.txt").c_str(), "x", reason), fileNotCreated);
     EXPECT_EQ(reason, "No such file or directory");
     // A FIFO is refused at once rather than waited on.
     const std::string fifo = folder.file("fifo");
-    // A FIFO with no writer would block a read. The test only finishes because readTextFile
-    // refuses it before reading.
+    // A FIFO with no writer would block a read. The test only finishes because readTextFile and
+    // readWholeFile both refuse it before reading.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readTextFile(fifo.c_str(), text, problem), 1);
-    EXPECT_EQ(problem, "not a regular file");
+    expectRefused(fifo, "not a regular file");
 }
 
 } // namespace
